The checks of the main window's scale lean on a few landscape screens. No screen is just too narrow for a scale, a ratio off the quarter steps is tried only where it has to be lowered, and no ratio is below 1. The real program is never started on a portrait screen, or on one where it must fall back to its plain size. Please cover these cases, and also check the promised scale rules over a broad range of screen sizes and ratios. Otherwise a mistake in the width comparison or the stepping could push the window past a screen edge unnoticed.

FittingScale promises several things at once. It returns the largest quarter step down from the ratio at which the window fits, the ratio itself when that fits or is at most 1, and 1 when nothing fits. The table of ScaleCase values samples that promise at a few points. Each point is sound, but together they leave parts of the contract untested, and those are the parts where a small slip in the comparison or the stepping would hide.

The clearest gap is the width. ExactFitAtDouble uses 1310 by 902 at ratio 2.0, and OnePixelShortAtDouble takes one pixel off the height, which must give 1.75. Nothing takes one pixel off the width. The width does rule out 1.25 on the 800 by 600 screen, because 655 times 1.25 is 818.75, but that screen is 18.75 pixels too narrow and the answer there is the floor of 1. A width comparison that was one pixel too generous would still pass that case.

Take 1309 by 902 at ratio 2.0 as an example. The window at 2.0 needs 1310 pixels across, so the right answer is 1.75. The present cases never ask the question, so a function that answered 2.0 would go unnoticed. With OnePixelNarrowAtDouble the table expects 1.75 and such a function fails. The portrait case, 1080 by 1920 at 2.0, makes the same point at a larger distance: 1.75 needs 1146.25 pixels of width and 1.5 needs 982.5, so the answer is 1.5 although the height would allow the full ratio.

The second gap is a ratio between the quarter steps. OddRatio_1280x800 expects 1.75 for 2.6, which shows that the lowered scale is a multiple of a quarter and not 2.6 minus some quarters. It says nothing about 2.6 on a screen where the window fits. At 2560 by 1600 the window needs 1703 by 1172.6 pixels, so the ratio has to come back as 2.6. A function that always rounded down to a quarter would return 2.5, and the new case catches that.

The third gap lies around 1. A ratio of 1.1 on a 700 by 480 screen needs 720.5 pixels of width, so it must drop to 1, a step shorter than a quarter. A ratio of 0.75 on 480 by 320 does not fit either, yet it must stay 0.75, because the contract leaves any ratio of at most 1 alone. A clamp that raised everything to at least 1 would break that second case.

Single cases still leave the steps between them to chance, so I also want checks that go through the rules themselves. The first walks from 3.0 down to 1.25 in quarter steps. At each step it builds a screen that is just large enough, one that is too narrow and one that is too low. The large enough screen must give that step, and the other two must give the step below. This exercises both edges at each of these scales.

Rounding needs care here. At 1.75 the window measures 1146.25 by 789.25, and the contract only says that the window fits the available device pixels, without saying how a part of a pixel counts. I therefore round up for the screen that must be enough, and take one pixel off the rounded-down size for the screens that must not be. The sharp one-pixel checks stay at ratio 2.0, where the window measures whole pixels and no rounding question arises.

The second check sweeps widths from 480 to 2560 and heights from 480 to 1600, both in steps of 80, for six ratios from 1.0 to 3.0, including 1.6 and 2.6. Where the ratio is 1 or the window fits at the ratio, the ratio must come back. Otherwise the result must be a quarter step of at least 1 and below the ratio. It must fit unless it is 1, and the next step up must either exceed the ratio or not fit. These conditions together define the largest fitting step.

I prefer stating these properties to computing an expected scale with a loop in the test. Such a loop would probably mirror the function under test, and a shared misunderstanding would then pass on both sides. A small helper that says whether the main window fits at a given scale is all the sweep needs. The grid also avoids sizes that a scaled edge exceeds by less than a pixel: the height at 2.75 is 1240.25, for instance, and 1240 is not one of the heights. SCOPED_TRACE names the screen and the ratio, so a failure in the loops can be located.

The arithmetic is only half of the job, because the program also has to apply the lowered scale before its real application object exists. The ProgramOnScreen values have a lowered scale only at 1280 by 800 with factor 2. I add the portrait screen with factor 2, which must show the window at 983 by 677, the same size that the present 1.5 case expects. I also add 800 by 600 with factor 2, which must show the plain 655 by 451.

Both screens are large enough for the whole window at the expected scale, so the test's demand that the window is on the screen makes sense for them too. I leave a 640 by 480 screen out of the program cases, because the plain window is wider than that screen and could not lie within it. Each program case starts its own X display, so I keep these to two and leave the breadth to the pure function, where a call costs next to nothing.

What remains is small. The rounding functions need the cmath header, and the loops get their own suite name, FittingScaleSteps, because they are plain tests that do not use the parameterized fixture. The existing cases keep their names and expected values, so the new checks only add to what is already demanded of the scale and of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cmath>
 
 #include "app/ScreenFit.h"
 #include "tests/support/TestSandbox.h"
@@ -12,6 +13,15 @@
 
 using testing_support::TrayDisplay;
 using testing_support::WaitFor;
+
+// The step between the scales below the screen's own ratio.
+constexpr double kScaleStep = 0.25;
+
+// Whether the main window at `scale` is within `available` device pixels.
+bool MainWindowFits(QSize available, double scale) {
+    return app::kMainWindowSize.width() * scale <= available.width() &&
+           app::kMainWindowSize.height() * scale <= available.height();
+}
 
 struct ScaleCase {
     const char* name;
@@ -41,12 +51,62 @@
         ScaleCase{"OneAndAHalf_1280x720_panel", QSize(1280, 672), 1.5, 1.25},
         ScaleCase{"ExactFitAtDouble", QSize(1310, 902), 2.0, 2.0},
         ScaleCase{"OnePixelShortAtDouble", QSize(1310, 901), 2.0, 1.75},
+        ScaleCase{"OnePixelNarrowAtDouble", QSize(1309, 902), 2.0, 1.75},
+        // Portrait: the height has room for the full ratio, the width decides.
+        ScaleCase{"Double_1080x1920", QSize(1080, 1920), 2.0, 1.5},
         // Nothing above 1 fits: the plain window, even if it reaches past the edge.
         ScaleCase{"Double_800x600", QSize(800, 600), 2.0, 1.0},
         ScaleCase{"Double_640x480", QSize(640, 480), 2.0, 1.0},
         ScaleCase{"Plain_640x480", QSize(640, 480), 1.0, 1.0},
-        ScaleCase{"OddRatio_1280x800", QSize(1280, 800), 2.6, 1.75}),
+        ScaleCase{"JustAboveOne_700x480", QSize(700, 480), 1.1, 1.0},
+        // A ratio of at most 1 is left alone, whether the window fits or not.
+        ScaleCase{"BelowOne_480x320", QSize(480, 320), 0.75, 0.75},
+        ScaleCase{"OddRatio_1280x800", QSize(1280, 800), 2.6, 1.75},
+        // 1703 × 1173 fits: the ratio stays, though it is no quarter step.
+        ScaleCase{"OddRatio_2560x1600", QSize(2560, 1600), 2.6, 2.6}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+// Either edge alone rules a scale out. The screens that are too small are so by
+// a whole pixel at least, however a part of a pixel is rounded.
+TEST(FittingScaleSteps, GiveWayWhenEitherEdgeIsTooLong) {
+    const double ratio = 3.0;
+    for (double scale = ratio; scale > 1.0; scale -= kScaleStep) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const double width = app::kMainWindowSize.width() * scale;
+        const double height = app::kMainWindowSize.height() * scale;
+        const QSize enough(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+        const QSize narrow(static_cast<int>(std::floor(width)) - 1, enough.height());
+        const QSize low(enough.width(), static_cast<int>(std::floor(height)) - 1);
+        EXPECT_DOUBLE_EQ(app::FittingScale(app::kMainWindowSize, enough, ratio), scale);
+        EXPECT_DOUBLE_EQ(app::FittingScale(app::kMainWindowSize, narrow, ratio),
+                         scale - kScaleStep);
+        EXPECT_DOUBLE_EQ(app::FittingScale(app::kMainWindowSize, low, ratio), scale - kScaleStep);
+    }
+}
+
+// The rules themselves, on screens of many shapes. No size here is one that a
+// scaled edge passes by less than a pixel, so rounding does not matter.
+TEST(FittingScaleSteps, AreTheLargestThatFitOnScreensOfManyShapes) {
+    for (const double ratio : {1.0, 1.25, 1.6, 2.0, 2.6, 3.0}) {
+        for (int width = 480; width <= 2560; width += 80) {
+            for (int height = 480; height <= 1600; height += 80) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << ratio);
+                const QSize available(width, height);
+                const double scale = app::FittingScale(app::kMainWindowSize, available, ratio);
+                if (ratio <= 1.0 || MainWindowFits(available, ratio)) {
+                    EXPECT_DOUBLE_EQ(scale, ratio);
+                    continue;
+                }
+                EXPECT_GE(scale, 1.0);
+                EXPECT_LT(scale, ratio);
+                EXPECT_DOUBLE_EQ(scale / kScaleStep, std::round(scale / kScaleStep));
+                EXPECT_TRUE(scale <= 1.0 || MainWindowFits(available, scale)) << scale;
+                const double next = scale + kScaleStep;
+                EXPECT_TRUE(next > ratio || !MainWindowFits(available, next)) << scale;
+            }
+        }
+    }
+}
 
 struct ScreenCase {
     const char* name;
@@ -111,7 +171,11 @@
     ::testing::Values(ScreenCase{"Plain_1280x800", QSize(1280, 800), "1", QSize(655, 451)},
                       ScreenCase{"Double_2560x1600", QSize(2560, 1600), "2", QSize(1310, 902)},
                       ScreenCase{"Double_1280x800", QSize(1280, 800), "2", QSize(1146, 789)},
-                      ScreenCase{"OneAndAHalf_1280x800", QSize(1280, 800), "1.5", QSize(983, 677)}),
+                      ScreenCase{"OneAndAHalf_1280x800", QSize(1280, 800), "1.5", QSize(983, 677)},
+                      // Portrait: the width lowers the scale to 1.5.
+                      ScreenCase{"Double_1080x1920", QSize(1080, 1920), "2", QSize(983, 677)},
+                      // Nothing above 1 fits: the plain window.
+                      ScreenCase{"Double_800x600", QSize(800, 600), "2", QSize(655, 451)}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
